The popup menu helpers of the file pane tests can let a check run against the wrong menu. Pressing a menu row does not wait for that menu to go, and closing a menu ignores one that stays open, so a later check may read the old menu. When no menu opens, one test dereferences a null pointer. A menu that fails to open or close should be reported as such, and that crash should become a test failure. The dark theme test should confirm which menu it looks at, and the older-peer test that no popup is open.

The menu helpers in this fixture all rest on openPopupBarrier(&window), which gives the barrier of whatever popup menu is open, or null. menuRows() waits up to 30000 ms for that pointer to be non-null and then reads the rows. It has no notion of which menu it waits for. If an earlier menu is still open, the wait ends at once and the rows come from that earlier menu.

closeMenu() knows about this. Its comment says that it waits until the barrier is gone so that a later menuRows() cannot read the old menu. However, it throws away the result of waitUntil. A menu that refuses to close costs the full 30000 ms, and then the test goes on as if the menu had closed. pressMenuRow() does not wait at all: it clicks the row and returns from the loop, although a test that opens another menu afterwards depends on the first one being gone just as much.

Take a test that presses "Select All" in the More menu and later opens the More menu again. Suppose the press runs its action but leaves the menu open. Today pressMenuRow() returns without complaint, and the next wait for a menu is satisfied by the old barrier. With the new code, pressMenuRow() stays in its wait, and after 30000 ms it reports "a menu is still open after Select All". That names the actual fault, at the step where it happens.

The opposite failure is handled unevenly too. In menuRows() a menu that never opens leaves barrier null and gives an empty list, so only the caller's comparison fails. In the test that ticks the hidden-files box, menuRows() is called just for its wait, and the next line calls findChild on openPopupBarrier(&window) directly. If no menu opens there, that is a call through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it. The comment above it even admits the missing check.

I want a single place that waits for a menu to open and a single place that waits for it to close, each of which records a failure when its wait runs out. waitForMenu() returns the barrier, or null after reporting "no menu opened". It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT can only be used in a function that returns void. A caller that dereferences the barrier therefore still checks that it is not null, and the hidden-files test now does so before it looks for the check box.

waitForMenuToClose() takes a short text saying what should have closed the menu. Without it, the failure would point at a line in the shared helper and leave the reader to guess which step was meant. pressMenuRow() passes the row's text and closeMenu() passes a fixed phrase. When the menu goes as it should, the wait ends as soon as openPopupBarrier(&window) is null, so it should cost a passing test next to nothing.

An alternative is to leave pressMenuRow() alone and put a wait after each press in the tests. That would keep the helper minimal, but every new test would have to remember it, and forgetting it is exactly the present weakness. Another is to have menuRows() refuse a barrier it has seen before. That needs remembered state, and a new menu could be allocated at the address of a deleted one. Waiting for the old menu to go at the moment it is dismissed is simpler and has neither problem.

The order inside pressMenuRow() matters. After the click, the row and the other buttons in the list may already be deleted, so nothing in the loop may touch them again. The new wait uses only the window and the caller's text, and the return follows directly, so the loop never reaches another row. The wait may run the event loop when the menu closes late, which only gives pending work a chance to finish before the caller's next check.

The dark theme test has a related hole. Its check lambda is used for the More menu and then for the context menu, but what identifies the menu is only the SCOPED_TRACE label. If the More menu were still open during the second call, its dark card and light texts could satisfy the colour checks under the name of the context menu. I pass the expected rows to the lambda and compare them with menuRows(). The More menu should give "Show Hidden Files", "Select All" and "Unselect All", and the context menu only "Rename", since the fake side's default version is 1.3.0. A stale More menu then gives three rows where one is expected, and the comparison fails.

The older-peer case says in its comment that a right click opens no menu, yet it checks only that contextMenuEntry() is null. With side.version at "1.2.0", a pane that left the entry unset but still put up a popup would pass. I add a check that openPopupBarrier(&window) is null at that point. It looks right after the click returns, which is the same moment the existing check uses. It also guards the step that follows, because a popup left there would be picked up when version "1.3.0" is tried.

The corner lambda of the pointer test has the same hand-written wait, so it goes through waitForMenu() as well. It still returns QPoint(-1, -1) when there is no menu, and the comparison with the click still fails then. The difference is that the log now also says that no menu opened, instead of showing only a mismatch of coordinates that looks like a placement bug.

No existing check is loosened, and the pane itself is untouched. One new demand on it is that pressing a row closes the menu, which the tests already take for granted when they open another menu afterwards. The tests that use these helpers are what should pin this down: each opening, press and closing now carries its own check.

@@ -86,13 +86,27 @@
     }
   }
   QStringList selected() const { return side.selectedNames(); }
+  // The barrier of the open popup menu, once one is open. If none opens in time, that is reported
+  // here and the result is null; a caller that goes on to use the barrier checks for it.
+  QWidget *waitForMenu() {
+    QWidget *barrier = nullptr;
+    EXPECT_TRUE(cvtest::waitUntil([&] { return (barrier = openPopupBarrier(&window)) != nullptr; }, 30000))
+        << "no menu opened";
+    return barrier;
+  }
+  // Waits until no popup menu is open and reports one that stays. waitForMenu() takes whatever
+  // menu is open, so a menu left behind would be read in place of the next one. `after` says what
+  // should have closed it.
+  void waitForMenuToClose(const QString &after) {
+    EXPECT_TRUE(cvtest::waitUntil([&] { return openPopupBarrier(&window) == nullptr; }, 30000))
+        << "a menu is still open after " << after.toStdString();
+  }
   // The rows of the open popup menu ("-" for a divider), once one is open.
   QStringList menuRows() {
     QStringList out;
-    QWidget *barrier = nullptr;
-    // If no menu opens in time, barrier stays null and the result is an empty list, so the
-    // caller's comparison fails instead of the test crashing.
-    cvtest::waitUntil([&] { return (barrier = openPopupBarrier(&window)) != nullptr; }, 30000);
+    // If no menu opens in time, the result is an empty list, so the caller's comparison fails too
+    // instead of the test crashing.
+    QWidget *barrier = waitForMenu();
     auto *body = barrier ? barrier->findChild<QWidget *>(QStringLiteral("cvPopupBody")) : nullptr;
     if (!body) return out;
     // Only direct children are read, in child order, which is the order the tests compare;
@@ -109,14 +123,16 @@
     return out;
   }
   void pressMenuRow(const QString &text) {
-    // Does not wait, so the menu must already be open; calling menuRows() first sees to that.
+    // Does not wait for a menu to open, so it must already be there; calling menuRows() first sees
+    // to that. It does wait for the menu to go after the press, as closeMenu() does.
     QWidget *barrier = openPopupBarrier(&window);
     ASSERT_NE(barrier, nullptr);
     for (auto *row : barrier->findChildren<QPushButton *>())
       if (auto *label = row->findChild<QLabel *>(); label && label->text() == text) {
         QTest::mouseClick(row, Qt::LeftButton);
-        // Leaves the loop at once, since the click may close the menu and take the remaining rows
-        // in the list with it.
+        // From here on neither this row nor the remaining ones in the list may be touched, since
+        // the menu takes them with it as it closes; so the loop is left without another step.
+        waitForMenuToClose(text);
         return;
       }
     FAIL() << "no menu row " << text.toStdString();
@@ -126,7 +142,7 @@
     // gone, so that a later menuRows() cannot read the old menu. With no menu open it does
     // nothing.
     if (QWidget *barrier = openPopupBarrier(&window)) QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(1, 1));
-    cvtest::waitUntil([&] { return openPopupBarrier(&window) == nullptr; }, 30000);
+    waitForMenuToClose(QStringLiteral("a click beside it"));
   }
 
   QWidget window;
@@ -293,6 +309,9 @@
   const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
   EXPECT_EQ(view->contextMenuEntry(), nullptr);
+  // The entry only stands for the row's border. A popup put up without it would also be taken for
+  // the menu of the current peer below.
+  EXPECT_EQ(openPopupBarrier(&window), nullptr) << "no popup for the older peer";
   side.version = QStringLiteral("1.3.0");
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
   // Already set when the click returns, before the menu has been waited for.
@@ -553,9 +572,10 @@
 
   QTest::mousePress(view->moreButton(), Qt::LeftButton);
   QTest::mouseRelease(view->moreButton(), Qt::LeftButton);
-  // Called only for its wait; the next line uses the barrier without a null check.
-  menuRows();
-  auto *hidden = openPopupBarrier(&window)->findChild<QCheckBox *>(QStringLiteral("cvShowHidden"));
+  // The menu that Select All was pressed in is gone by now, so this is the one just opened.
+  QWidget *barrier = waitForMenu();
+  ASSERT_NE(barrier, nullptr);
+  auto *hidden = barrier->findChild<QCheckBox *>(QStringLiteral("cvShowHidden"));
   ASSERT_NE(hidden, nullptr);
   // Clicked where the user clicks it: the event goes to whatever widget the pointer is over.
   const QPoint global = hidden->mapToGlobal(hidden->rect().center());
@@ -580,12 +600,15 @@
 TEST_F(FilePaneTest, PopupMenusTakeTheDarkThemeOfTheirWindow) {
   MyTheme::applyTo(&window, MyTheme::darkTheme());
   side.show(QStringLiteral("/d"), {QStringLiteral("alpha"), QStringLiteral("beta")});
-  // Waits for the open menu, checks its colours and closes it. Its ASSERTs leave only this lambda,
-  // so the second menu is tried even if the first check fails.
-  auto check = [&](const char *what) {
+  // Waits for the open menu, checks its rows and its colours and closes it. Its ASSERTs leave only
+  // this lambda, so the second menu is tried even if the first check fails.
+  auto check = [&](const char *what, const QStringList &rows) {
     SCOPED_TRACE(what);
-    QWidget *barrier = nullptr;
-    ASSERT_TRUE(cvtest::waitUntil([&] { return (barrier = openPopupBarrier(&window)) != nullptr; }, 30000));
+    QWidget *barrier = waitForMenu();
+    ASSERT_NE(barrier, nullptr);
+    // Both menus are dark cards with light texts, so the colours alone cannot tell whether this is
+    // the menu named by `what` or the other one.
+    EXPECT_EQ(menuRows(), rows);
     auto *menu = barrier->findChild<PopupMenu *>();
     ASSERT_NE(menu, nullptr);
     // Taken from the window and not from the menu alone, so a card that let its background through
@@ -605,14 +628,15 @@
   };
   QTest::mousePress(view->moreButton(), Qt::LeftButton);
   QTest::mouseRelease(view->moreButton(), Qt::LeftButton);
-  check("the More menu");
+  check("the More menu",
+        {QStringLiteral("Show Hidden Files"), QStringLiteral("Select All"), QStringLiteral("Unselect All")});
   QTableView *list = view->listView();
   const QRect r = list->visualRect(list->model()->index(0, 0));
   // The fake's default version, 1.3.0, is new enough for Rename, without which a right click would
   // open no menu.
   QTest::mousePress(list->viewport(), Qt::RightButton, {}, r.center());
   QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, r.center());
-  check("the context menu");
+  check("the context menu", {QStringLiteral("Rename")});
 }
 
 // The send button is dimmed while nothing is selected; a change of theme with the window open
@@ -652,8 +676,7 @@
   // Waits for the menu and gives its top-left corner in window coordinates, or (-1, -1) if none
   // opened, which matches no click made here.
   auto corner = [&] {
-    QWidget *barrier = nullptr;
-    cvtest::waitUntil([&] { return (barrier = openPopupBarrier(&window)) != nullptr; }, 30000);
+    QWidget *barrier = waitForMenu();
     auto *menu = barrier ? barrier->findChild<PopupMenu *>() : nullptr;
     return menu ? menu->mapTo(&window, QPoint(0, 0)) : QPoint(-1, -1);
   };
